The tests for a writer destroyed while recording and for a recording that runs into the size limit each use the Wave layout. Own and Hdsdr recordings have different header lengths and RIFF sizes, and Own stores no data size at all, so a mistake in finishing those files on these two paths would go unnoticed. Both tests should cover all three layouts and check the file length, the RIFF size, the position of the data tag and what follows that tag. A recording cut short must be as readable in one layout as in another.

Two tests here deal with recordings that do not end in the ordinary way. destroyingARecordingWriterFinishesTheFile deletes an IQFile without calling close(), and sizeLimitKeepsTheFileValid keeps writing after a lowered limit of 3600 bytes is reached. Both call setFormat(IQFile::Wave) and compare the finished file with fixed Wave numbers. Neither says anything about Own or Hdsdr.

That matters because the layouts differ in exactly the fields that have to be right at the end. The records in IQFileHeaders.h give a 44-byte WAVE header, a 64-byte orvx body and a 164-byte auxi body. Own therefore has 44 + 64 + 4 = 112 header bytes, because its data tag carries no size. Hdsdr has 44 + 164 + 8 = 216. The RIFF size is the data plus 36 for Wave and plus 100 for the other two, the same extras that maxDataBytes uses.

The destruction test shows the gap with concrete values. At present one block of 1200 bytes goes in, and the test expects a file of 1244 bytes, a RIFF size of 1236 at offset 4 and a data size of 1200 at offset 40. If the destructor left the Hdsdr data size at offset 212 unfilled, or wrote the wrong RIFF size for Own, these three comparisons would still pass, since neither kind of file is ever produced there.

I want both tests to run once per layout, using Qt Test's data functions. The two tests need the same facts: the format, the number of header bytes, what the RIFF size adds to the data, and where the data tag stands. I put those rows into one function, addLayoutRows, in the anonymous namespace, and each test's data function simply calls it. Two separate tables would repeat the same offsets and could drift apart. A loop inside each test would be shorter, but the first failed comparison would hide the remaining layouts, and the output would not name the layout at fault.

The rows describe the header, not a finished file, so they hold no totals. The destruction test adds 1200 and the limit test adds 3600. For one destroyed recording this gives 1312 bytes with a RIFF size of 1300 for Own, 1244 with 1236 for Wave, and 1416 with 1300 for Hdsdr. The Wave values are exactly those in force today, so no existing check gets weaker.

The limit test works out in the same way. Three blocks of 1200 bytes fill the limit of 3600 exactly, and the fourth and fifth are refused. Today this is confirmed only by a Wave file of 3644 bytes with a RIFF size of 3636. Across the three rows I expect 3712 bytes and 3700 for Own, 3644 and 3636 for Wave, and 3816 and 3700 for Hdsdr. The expected sequence of accepted and refused writes and the single "size limit" message stay as they are, but they now apply to each layout.

Own needs separate treatment, because the four bytes after its data tag are already samples. Reading them as a size would compare sample data with a byte count. Leaving Own out of that last step would be correct but would waste a chance, so I compare everything after the header with the blocks that were written. Own should store samples unscaled, which makes a byte comparison possible: one block after destruction, and three copies of it at the limit. write() is documented in its header as only copying the frames into a ring, so the block still holds its contents when I compare it.

For Wave and Hdsdr I compare the data size field four bytes after the tag, at 40 and 212, and leave the sample values alone. Those layouts apply a gain whose truncation needs a tolerance, and that is a matter of scaling rather than of how a recording ends. I also check the data tag itself in every row, at 108, 36 or 208. A header of the right length with its fields shifted then fails on the tag, not on a puzzling size.

Each row should write to its own file, so the names get the format number, such as destroyed0.wav or limited2.wav. With one shared name, a file left by an earlier row could be read if a later row went wrong, and the recording that failed would be overwritten by the next one. All of them stay under path(), as today.

Nothing in IQFile has to change for this. LimitedIqFile sets its limit in the constructor, before the format is chosen, and 3600 is far below maxDataBytes for any layout, so the order of those calls probably makes no difference. The 3600 bytes also fit easily into a ring of kRingBytes, 65536, so no block can be refused for lack of room and confuse the result list. The only visible effect is that each of the two tests now reports an own, a wave and an hdsdr row.

@@ -45,6 +45,21 @@
     // Lowers the limit so that a test reaches it after a few small blocks instead of gigabytes.
     explicit LimitedIqFile(std::uint64_t limit) { setDataLimit(limit); }
 };
+
+// One row per layout for the tests that end a recording in an unusual way. The rows describe the
+// headers only, so that each test adds the data bytes it expects: the samples start after
+// headerBytes, and the RIFF size is riffExtra plus the data. Own has no size after its data tag,
+// hence 108 + 4 = 112, while the others have 36 + 8 = 44 and 208 + 8 = 216.
+void addLayoutRows()
+{
+    QTest::addColumn<IQFile::Format>("format");
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<quint32>("riffExtra");
+    QTest::addColumn<int>("dataTagAt");
+    QTest::newRow("own") << IQFile::Own << 112 << 100u << 108;
+    QTest::newRow("wave") << IQFile::Wave << 44 << 36u << 36;
+    QTest::newRow("hdsdr") << IQFile::Hdsdr << 216 << 100u << 208;
+}
 
 } // namespace
 
@@ -535,11 +550,17 @@
                      qPrintable(QStringLiteral("block %1 changed").arg(k)));
     }
 
+    void destroyingARecordingWriterFinishesTheFile_data() { addLayoutRows(); }
     void destroyingARecordingWriterFinishesTheFile()
     {
-        const QString file = path(QStringLiteral("destroyed.wav"));
+        QFETCH(IQFile::Format, format);
+        QFETCH(int, headerBytes);
+        QFETCH(quint32, riffExtra);
+        QFETCH(int, dataTagAt);
+
+        const QString file = path(QStringLiteral("destroyed%1.wav").arg(int(format)));
         auto* writer = new IQFile;
-        writer->setFormat(IQFile::Wave);
+        writer->setFormat(format);
         QVERIFY(writer->open(file));
         QByteArray block = makeFrames(200, patternSample);
         QVERIFY(writer->write(bytes(block), 1200));
@@ -548,18 +569,30 @@
         delete writer;
 
         const QByteArray b = readFile(file);
-        QCOMPARE(b.size(), 1244);
-        QCOMPARE(u32(b, 4), 1236u);
-        QCOMPARE(u32(b, 40), 1200u);
-    }
-
+        QCOMPARE(b.size(), headerBytes + 1200);
+        QCOMPARE(u32(b, 4), riffExtra + 1200u);
+        QCOMPARE(tag(b, dataTagAt), QByteArray("data"));
+        // Own has no data size to compare, but it stores the samples unscaled, so they can be
+        // compared themselves.
+        if (format == IQFile::Own)
+            QCOMPARE(b.mid(headerBytes), block);
+        else
+            QCOMPARE(u32(b, dataTagAt + 4), 1200u);
+    }
+
+    void sizeLimitKeepsTheFileValid_data() { addLayoutRows(); }
     void sizeLimitKeepsTheFileValid()
     {
-        const QString file = path(QStringLiteral("limited.wav"));
+        QFETCH(IQFile::Format, format);
+        QFETCH(int, headerBytes);
+        QFETCH(quint32, riffExtra);
+        QFETCH(int, dataTagAt);
+
+        const QString file = path(QStringLiteral("limited%1.wav").arg(int(format)));
         // 3600 bytes are exactly three blocks, so the third write lands on the limit and must
         // still succeed, while the fourth would cross it.
         LimitedIqFile writer(3600);
-        writer.setFormat(IQFile::Wave);
+        writer.setFormat(format);
         QVERIFY(writer.open(file));
         QByteArray block = makeFrames(200, patternSample);
         zvtest::MessageCapture capture;
@@ -573,9 +606,14 @@
         QCOMPARE(capture.count(QStringLiteral("size limit")), 1);
 
         const QByteArray b = readFile(file);
-        QCOMPARE(b.size(), 44 + 3600);
-        QCOMPARE(u32(b, 4), 3636u);
-        QCOMPARE(u32(b, 40), 3600u);
+        QCOMPARE(b.size(), headerBytes + 3600);
+        QCOMPARE(u32(b, 4), riffExtra + 3600u);
+        QCOMPARE(tag(b, dataTagAt), QByteArray("data"));
+        // As Own has no data size, the three accepted blocks are compared there instead.
+        if (format == IQFile::Own)
+            QCOMPARE(b.mid(headerBytes), block.repeated(3));
+        else
+            QCOMPARE(u32(b, dataTagAt + 4), 3600u);
     }
 
     void sizeLimitStopsBeforeTheSizesWrap_data()
